The AppendsWhileSearching test barely checks what it is named for. A searcher only looks at how many neighbours came back and whether the first candidate has a sample, so wrong neighbours pass. Quadrant lookups are not made at all, and the appends may finish before any searcher has started. We want every lookup made during the appends, nearest and quadrant, held to the same reference answers that ManyThreadsAnswerLikeBruteForce uses, with the appends certain to run while all searchers are active. After a further prepare, lookups should answer for the appended samples too.

The two lookup tests differ greatly in strictness. ManyThreadsAnswerLikeBruteForce builds 120 queries, computes the expected distances with the reference searches and compares every answer exactly. AppendsWhileSearching asks for the 8 nearest neighbours of a random probe and accepts the answer if `found` is 8 and `q.candidates[0].sample` is not null. It is the one that mixes writes with reads, so it should be at least as strict as the other.

An example shows how little the present condition catches. Suppose the eight smallest squared distances around a probe are 0.01, 0.02 and so on up to 0.08, and a faulty search returns 0.09 in place of 0.03. Then `found` is still 8 and the first candidate still has a sample, so `mismatches` stays 0. When the sorted distances are compared with the reference, the two vectors differ and the lookup counts as wrong.

The second weakness is timing. The searchers start first, but nothing makes the writer wait for them. If the writer is scheduled early, it can append all its samples and set `stop` before a searcher has made one lookup. The condition `!stop.load() || rounds < 50` then gives each searcher 50 rounds on a map nobody is writing to, and the test passes without having tested any overlap.

The third gap is coverage. The searchers only call `findNearest`, although the store has a second search, `findQuadrantNeighbours`, which a thread also makes with its own index. That search has its own traversal and keeps four heaps, so a correct nearest lookup says little about it.

The strict comparison already exists in the other test, but it is written inline, with a local `Query` struct and the filter set up once for the reference and once more for the search. Copying that into the second test would leave the same setup in four places. I prefer to move it into the anonymous namespace as a `LookupQuery` struct, a `makeQueries` function that computes the expected answers, and a `wrongAnswers` function that performs both lookups and counts the differences. Both tests then apply the same standard.

`LookupQuery` holds an initialised `QuadrantQuery` and its `SampleLookupFilter`, so the reference and the search start from the same setup by construction. The search writes its bounds and results into the query it is given, and the query list is shared by all threads. For that reason `wrongAnswers` works on a copy of the `QuadrantQuery`. The filter can be shared, because it is passed as a pointer to const. Its `normalRef` points into a sample record, and records in the sample list never move while the list grows.

The expected answers have to be computed before any searcher or writer starts. `makeQueries` walks the sample list and the tree without a lock, which is only safe while the map is quiet. Directly after `prepare(0)`, the list and the tree also hold the same samples, so a brute-force pass over the list gives the right answer for the tree. During the appends the list grows while the tree does not, so the precomputed distances remain the correct expectation.

For the same reason I do not compute references inside the searcher loop. Doing so would either race with the appends or need the map's lock, and it would count samples that the tree does not contain yet. Precomputed queries also make each round cheap outside the search itself, which keeps the searchers busy with what the test is about.

The old null check on the candidate must not get lost. I keep it in a stronger form: `wrongAnswers` goes through all the nearest candidates and requires that each one has a sample, and that the sample's own squared distance to the query equals the recorded `distance2`. Exact float equality is sound here, because `reference::distance2` is documented to compute the value as the search does, and the sorted comparison already relies on that. The loop has to come before the quadrant lookup, since candidates are valid only until the same thread index searches again.

To guarantee the overlap, each searcher increments an atomic counter, `searching`, after its first round, and the writer yields until the counter reaches `threads - 1`. With `threads` equal to 4, that means 3 searchers have answered once before the first append. None of them can leave its loop before `stop` is set, and `stop` is set only after the last append. All of them are therefore still looping throughout the appends. If a searcher hung before its first answer, the writer would wait with it, and the time limit in `WatchedThreads` would end the test.

The minimum number of rounds becomes `queries.size()`, which is 120 instead of 50, so each searcher asks every query at least once even when the appends are quick. The start is shifted by 17 queries per thread index, as in the other test. Searcher 1 begins at query 17, searcher 2 at 34 and searcher 3 at 51, so they do not walk the tree in step.

Once the threads have joined, one question is still open: whether the samples appended under contention are usable. The count of 6000 shows only that the records were reserved. I therefore call `prepare(0)` again, build fresh queries over the full list and make both lookups with each thread index. If the rebuilt tree lacked the appended samples, nearest answers would probably differ for many of the 120 queries, because the brute-force reference goes over the list and not over the tree.

The quadrant reference has a limit worth knowing. It walks the tree from `root()`, so it shows that pruning and concurrency do not change the answer, but not that the tree is complete. The nearest reference covers completeness. The walk also has to visit the tree's children in the same order as the search, because the bounds depend on that order, so replacing it with a pass over the list would not be equivalent.

ManyThreadsAnswerLikeBruteForce should ask exactly what it asks today. It keeps seed 5, and the random draws stay in the same order: the probe, three offsets, then `k`. Its `k` values still run from 1 to 20, its quadrants still hold four candidates each, and its comparisons remain. The one difference is that it also gets the per-candidate check. Only the test code changes, and it calls nothing beyond what the store and the reference searches already offer.

@@ -29,6 +29,65 @@
   ~LockFixture() { lock.destroy(); }
   MultiThreadLock lock;
 };
+
+// A nearest lookup and a quadrant lookup, with the distances the reference searches find.
+struct LookupQuery {
+  float position[3];
+  int k;
+  std::vector<float> nearest;
+  QuadrantQuery quadrant;  // as init leaves it; each lookup works on a copy
+  SampleLookupFilter filter;
+  std::vector<float> quadrants[4];
+};
+
+// 120 queries around random samples. To be called right after a prepare, while the sample list
+// and the tree hold the same samples and no other thread uses the map.
+std::vector<LookupQuery> makeQueries(SampleStore& store, uint32_t seed) {
+  std::vector<const IrradianceSample*> all;
+  _SequenceBlock<IrradianceSample>::Iterator it(store.sampleList());
+  for (const IrradianceSample* s = it.next(); s; s = it.next()) all.push_back(s);
+
+  std::mt19937 rng(seed);
+  std::vector<LookupQuery> queries(120);
+  for (LookupQuery& q : queries) {
+    const IrradianceSample* probe = all[rng() % all.size()];
+    for (int a = 0; a < 3; ++a)
+      q.position[a] = probe->position[a] + std::uniform_real_distribution<float>(-0.2f, 0.2f)(rng);
+    q.k = 1 + static_cast<int>(rng() % 20);
+    q.nearest = reference::nearestDistances(all, q.position, q.k, 1e18f, nullptr);
+    q.quadrant.init(probe->position, probe->normal, 1.0f, 4);
+    q.filter.levelLimit = probe->level;
+    q.filter.normalRef = probe->normal;
+    q.filter.normalThreshold = 1e-6f;
+    reference::QuadrantResult quad;
+    reference::quadrantWalk(store.root(), false, q.quadrant, 4, &q.filter, quad);
+    for (int k = 0; k < 4; ++k) q.quadrants[k] = reference::heapDistances(quad.heap[k]);
+  }
+  return queries;
+}
+
+// Makes both lookups of q with the given thread index and counts what differs from the
+// reference. Each nearest candidate must also name a sample that lies at its distance.
+int wrongAnswers(SampleStore& store, int thread, const LookupQuery& q) {
+  int wrong = 0;
+  NearestQuery nq;
+  for (int a = 0; a < 3; ++a) nq.position[a] = q.position[a];
+  nq.k = q.k;
+  nq.radius2 = 1e18f;
+  const int found = store.findNearest(thread, nq, nullptr, nullptr, nullptr);
+  if (found != static_cast<int>(q.nearest.size()) ||
+      reference::sortedDistances(nq.candidates, found) != q.nearest)
+    ++wrong;
+  for (int i = 0; i < found; ++i) {
+    const SampleCandidate& c = nq.candidates[i];
+    if (!c.sample || reference::distance2(*c.sample, q.position) != c.distance2) ++wrong;
+  }
+  QuadrantQuery qq = q.quadrant;
+  store.findQuadrantNeighbours(thread, qq, &q.filter);
+  for (int k = 0; k < 4; ++k)
+    if (reference::sortedDistances(qq.candidates[k], qq.found[k]) != q.quadrants[k]) ++wrong;
+  return wrong;
+}
 
 }  // namespace
 
@@ -152,57 +211,15 @@
   for (const IrradianceSample& s : samples) map->addSample(&s);
   map->prepare(0);
 
-  std::vector<const IrradianceSample*> all;
-  _SequenceBlock<IrradianceSample>::Iterator it(dmap->store().sampleList());
-  for (const IrradianceSample* s = it.next(); s; s = it.next()) all.push_back(s);
-
-  struct Query {
-    float p[3];
-    int k;
-    std::vector<float> want;
-    const IrradianceSample* probe;
-    reference::QuadrantResult quad;
-  };
-  std::mt19937 rng(5);
-  std::vector<Query> queries(120);
-  for (Query& q : queries) {
-    q.probe = all[rng() % all.size()];
-    for (int a = 0; a < 3; ++a) q.p[a] = q.probe->position[a] + std::uniform_real_distribution<float>(-0.2f, 0.2f)(rng);
-    q.k = 1 + static_cast<int>(rng() % 20);
-    q.want = reference::nearestDistances(all, q.p, q.k, 1e18f, nullptr);
-    QuadrantQuery qq;
-    qq.init(q.probe->position, q.probe->normal, 1.0f, 4);
-    SampleLookupFilter f;
-    f.levelLimit = q.probe->level;
-    f.normalRef = q.probe->normal;
-    f.normalThreshold = 1e-6f;
-    reference::quadrantWalk(dmap->store().root(), false, qq, 4, &f, q.quad);
-  }
+  const std::vector<LookupQuery> queries = makeQueries(dmap->store(), 5);
 
   std::atomic<int> mismatches{0};
   WatchedThreads pool;
   for (int t = 0; t < threads; ++t) {
     pool.start([&, t] {
       for (size_t i = 0; i < queries.size(); ++i) {
-        const Query& q = queries[(i + static_cast<size_t>(t) * 17) % queries.size()];
-        NearestQuery nq;
-        for (int a = 0; a < 3; ++a) nq.position[a] = q.p[a];
-        nq.k = q.k;
-        nq.radius2 = 1e18f;
-        int found = dmap->store().findNearest(t, nq, nullptr, nullptr, nullptr);
-        if (found != static_cast<int>(q.want.size()) ||
-            reference::sortedDistances(nq.candidates, found) != q.want)
-          ++mismatches;
-        QuadrantQuery qq;
-        qq.init(q.probe->position, q.probe->normal, 1.0f, 4);
-        SampleLookupFilter f;
-        f.levelLimit = q.probe->level;
-        f.normalRef = q.probe->normal;
-        f.normalThreshold = 1e-6f;
-        dmap->store().findQuadrantNeighbours(t, qq, &f);
-        for (int k = 0; k < 4; ++k)
-          if (reference::sortedDistances(qq.candidates[k], qq.found[k]) != reference::heapDistances(q.quad.heap[k]))
-            ++mismatches;
+        const LookupQuery& q = queries[(i + static_cast<size_t>(t) * 17) % queries.size()];
+        mismatches += wrongAnswers(dmap->store(), t, q);
       }
     });
   }
@@ -211,7 +228,8 @@
   deleteDefaultIrradianceMap(map);
 }
 
-// Appends (thread index 0) run while other threads search the prepared tree.
+// Appends (thread index 0) run while other threads search the prepared tree. The searches
+// answer for the samples of the last prepare only; the next prepare takes in the appended ones.
 TEST(ConcurrentLookups, AppendsWhileSearching) {
   const int threads = 4;
   std::vector<IrradianceSample> samples = fixtures::clusteredSamples(6000, 23);
@@ -221,32 +239,26 @@
   map->setParameters(threads, &p, 1);
   for (int i = 0; i < 3000; ++i) map->addSample(&samples[static_cast<size_t>(i)]);
   map->prepare(0);
-  std::vector<const IrradianceSample*> tree;
-  _SequenceBlock<IrradianceSample>::Iterator it(dmap->store().sampleList());
-  for (const IrradianceSample* s = it.next(); s; s = it.next()) tree.push_back(s);
+  const std::vector<LookupQuery> queries = makeQueries(dmap->store(), 11);
+  std::atomic<int> searching{0};  // searchers that have answered their first query
 
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
   WatchedThreads searchers;
   for (int t = 1; t < threads; ++t) {
     searchers.start([&, t] {
-      std::mt19937 rng(static_cast<uint32_t>(t));
-      int rounds = 0;
-      while (!stop.load() || rounds < 50) {
-        const IrradianceSample* probe = tree[rng() % tree.size()];
-        NearestQuery q;
-        for (int a = 0; a < 3; ++a) q.position[a] = probe->position[a];
-        q.k = 8;
-        q.radius2 = 1e18f;
-        int found = dmap->store().findNearest(t, q, nullptr, nullptr, nullptr);
-        // The tree holds the samples of the last prepare only.
-        if (found != 8 || q.candidates[0].sample == nullptr) ++mismatches;
-        ++rounds;
+      size_t rounds = 0;
+      while (!stop.load() || rounds < queries.size()) {
+        const LookupQuery& q = queries[(rounds + static_cast<size_t>(t) * 17) % queries.size()];
+        mismatches += wrongAnswers(dmap->store(), t, q);
+        if (++rounds == 1) ++searching;
       }
     });
   }
   WatchedThreads writer;
   writer.start([&] {
+    // No append before every searcher is at work; they go on until the last one is done.
+    while (searching.load() < threads - 1) std::this_thread::yield();
     for (size_t i = 3000; i < samples.size(); ++i) map->addSample(&samples[i]);
     stop = true;
   });
@@ -254,5 +266,12 @@
   searchers.join();
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(map->enumSamples(0, nullptr), 6000);
+
+  map->prepare(0);
+  const std::vector<LookupQuery> after = makeQueries(dmap->store(), 12);
+  int wrongAfter = 0;
+  for (int t = 0; t < threads; ++t)
+    for (const LookupQuery& q : after) wrongAfter += wrongAnswers(dmap->store(), t, q);
+  EXPECT_EQ(wrongAfter, 0);
   deleteDefaultIrradianceMap(map);
 }
